Repair list rows tell a screen reader neither their place in the list nor whether the request has photos, since photos appear only as pictures. Give each row a spoken description with its position and, where there are photos, a mention of them, so residents who cannot see the screen can tell requests apart.

`cellForRowAtIndexPath` picks the cell's identifier from the record, dequeues or creates a `RepairListCell`, calls `setRecord` and returns the cell. It gives the cell widget no accessible description, so assistive technology gets nothing from this method about where the row stands or whether it has photos. A sighted resident sees both at once.

The method already has what the description needs. `indexPath.row` is the position counted from zero, and the identifier tells the two row kinds apart: `RepairListCell` uses `kImgIdentifier` for a request with a photo strip and `kNoImgIdentifier` for one without. I compare the identifier instead of reading the record's photo field again, so the spoken text follows the same decision that chose the cell. I put the text in the accessible description, not the accessible name, because the name would be the natural place for the request's own text. I also leave out the total number of rows: the list grows page by page, so a total stored in a cell could become outdated.

Reuse is the main edge case. A dequeued cell may still carry the description of its former row, so the description has to be set on every call, not just when a cell is created. For the row at index 2 with photos, the present lines set no description, while the new lines give "第3条，附照片". If that cell is later reused for the photo row at index 7, it gets "第8条，附照片". A row at index 5 without photos gives "第6条".

Nothing that is drawn changes, because the description is only metadata on the widget, and the record is still applied in the same way. A test should ask for one row with photos and one without and compare both `accessibleDescription()` values. It should also scroll far enough for a cell to be reused, and check that the description then matches the new row.

@@ -8,6 +8,20 @@
 #include "platform/ui/controls/ProgressHUD.h"
 #include "platform/ui/views/Screen.h"
 #include "ui/RequestIndicator.h"
+
+namespace {
+
+const QString kRowPosition = QStringLiteral("第%1条");
+const QString kWithPhotos = QStringLiteral("，附照片");
+
+// What a screen reader says of the row at `index` beside its texts: its place in the list, counted
+// from 1, and that the request has photos (they show only as pictures).
+QString rowDescription(int index, bool hasPhotos) {
+    const QString position = kRowPosition.arg(index + 1);
+    return hasPhotos ? position + kWithPhotos : position;
+}
+
+} // namespace
 
 PVRepairVC::PVRepairVC(QObject* parent)
     : RequestListPage({.title = kTitle,
@@ -60,6 +74,9 @@
     auto* cell = static_cast<RepairListCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell) cell = new RepairListCell(identifier);
     cell->setRecord(record);
+    // Set for every row: a reused cell still carries the description of its former one.
+    const bool hasPhotos = identifier == RepairListCell::kImgIdentifier;
+    cell->setAccessibleDescription(rowDescription(indexPath.row, hasPhotos));
     return cell;
 }
 
